The built-in script text tests can pass without proving what they claim. The unchanged-file test still passes if its rewrite never reaches the disk. The changed-file test relies on hand-counted string lengths to separate a size change from a time change. The last test empties the file only after it has been removed, and never asks for a script that is missing at first and written later. Please make the rewrites confirm what is on disk, cover shrinking as well as growing, and cover those two missing cases. The engine's behaviour stays as it is.

These tests exist to tell a served kept text apart from a fresh read, and that only works if the file on disk is in exactly the state the test assumes. Today that state is assumed and not checked. AnUnchangedFileIsNotReadAgain writes "return 'other'" over "return 'first'", restores the write time and expects "return 'first'". That is also the result if the write fails: KvTest::WriteAll streams into a temporary std::ofstream and does not look at its state. In that case the file still holds the first text, and the test passes without having tested anything.

AChangedFileIsReadAgain has a related problem. Its second row is labelled "the same size, written later", and it matters because only the write time should give the change away there. The equal size comes from two spaces in 'third  text', which bring the literal to 20 characters, the same as "return 'second text'". If someone tidies that to one space, the literal has 19 characters. The present loop still passes, because the text is read again for its size as well as its time, and the time-only case is silently lost. With the size compared before and after the rewrite, the same slip stops the test at that row.

Both tests repeat the same three steps: read the write time, write the text, set the time. I put them into one fixture helper, Rewrite, which takes the text and the number of seconds to add to the old time. Afterwards it reads the file back with KvTest::ReadAll and compares the write time with the one it set. I could make WriteAll itself complain about a bad stream, but that is a shared helper for other tests, and it would say nothing about the write time, which matters just as much here.

The size comparison stays in the tests, because what is wanted differs by case. The unchanged-file test needs equal sizes, while the table needs them equal in one row and different in the others, so each row gets a sameSize flag. I use ASSERT_EQ for these comparisons, since the expectation that follows means little once the sizes are wrong. The helper uses EXPECT, because an ASSERT there would only return from the helper and not from the test.

The unchanged-file test can also show that the new bytes were within reach. After the second "return 'first'", it calls Files::Clear() and asks again, and the same file must now give "return 'other'". The header promises that Clear forgets every kept text, so this follows from the contract. It also gives Clear a check of its own, where so far SetUp merely relies on it.

The table only grows the file: "return 'first'" has 14 characters and "return 'second text'" has 20. A check that noticed only growth would pass. I add a row with "return 'less'", which has 13 characters, at the unchanged write time, so that the smaller size is the only sign of the change. The first row is then better called "a larger size".

ARemovedOrEmptyFileGivesNothingAndIsNotKept has two gaps. It writes the empty file after the removal has already produced an empty result, so it does not empty a file that was being served with its text kept. Once "return 'back'" has been served, Rewrite("", 0) creates that situation, and the expected text is "". The second gap is a script that is missing the first time it is asked for. The header says an empty text is never kept, yet the only path that was missing from the start is asked for once and then dropped. Removing the file, clearing, asking, writing "return 'late'" and asking again pins that rule down.

I leave one tempting case out: removing the file, then putting back other bytes with the old size and the old time. The header does not say clearly whether the earlier kept text is dropped when the file disappears, so an expectation there would be a guess about the implementation. Each new expectation rests on a statement in the header: size and write time are checked at every read, empty texts are not kept, and Clear forgets everything.

The write time comparison should be exact, because the value is read from the same file system and moved by whole seconds. I wrap it in EXPECT_TRUE so that nothing depends on how file_time_type prints. The file also uses std::chrono::seconds without including <chrono> itself, and since the helper now depends on it, I include the header directly.

@@ -2,6 +2,7 @@
 // while the file is unchanged, and an edited, resized or removed file is read again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,17 @@
     fs::path Disk() const { return LuaTest::AssetFolder() / kAsset; }
     std::string Text() const { return Files::BuiltinScriptText(IString(kAsset)).Str(); }
 
+    // Replaces the script's text and leaves its write time secondsLater after the one it had. The
+    // file is then checked on disk: a write that went wrong must not look like a kept text.
+    void Rewrite(const std::string& text, int secondsLater) const
+    {
+        const fs::file_time_type time = fs::last_write_time(Disk()) + std::chrono::seconds(secondsLater);
+        files.Write(kAsset, text);
+        fs::last_write_time(Disk(), time);
+        EXPECT_EQ(KvTest::ReadAll(Disk()), text);
+        EXPECT_TRUE(fs::last_write_time(Disk()) == time) << "write time not as set";
+    }
+
     static constexpr const char* kAsset = "Builtin/Scripts/scriptfiles_probe.lua";
     LuaTest::ScriptFiles files;
 };
@@ -35,10 +47,13 @@
 {
     EXPECT_EQ(Text(), "return 'first'");
     // Other bytes of the same size, with the old write time: only a read would see them.
-    const fs::file_time_type time = fs::last_write_time(Disk());
-    files.Write(kAsset, "return 'other'");
-    fs::last_write_time(Disk(), time);
+    const auto size = fs::file_size(Disk());
+    Rewrite("return 'other'", 0);
+    ASSERT_EQ(fs::file_size(Disk()), size);
     EXPECT_EQ(Text(), "return 'first'");
+    // With the kept text forgotten, the same file is read and gives them.
+    Files::Clear();
+    EXPECT_EQ(Text(), "return 'other'");
 }
 
 TEST_F(LuaScriptFilesTest, AChangedFileIsReadAgain)
@@ -47,16 +62,19 @@
         const char* what;
         const char* text;
         int secondsLater;
+        bool sameSize;
     };
+    // Each edit changes the size or the write time, not both.
     const Edit edits[] = {
-        {"another size", "return 'second text'", 0},
-        {"the same size, written later", "return 'third  text'", 2},
+        {"a larger size", "return 'second text'", 0, false},
+        {"the same size, written later", "return 'third  text'", 2, true},
+        {"a smaller size", "return 'less'", 0, false},
     };
     EXPECT_EQ(Text(), "return 'first'");
     for (const Edit& edit : edits) {
-        const fs::file_time_type time = fs::last_write_time(Disk());
-        files.Write(kAsset, edit.text);
-        fs::last_write_time(Disk(), time + std::chrono::seconds(edit.secondsLater));
+        const auto size = fs::file_size(Disk());
+        Rewrite(edit.text, edit.secondsLater);
+        ASSERT_EQ(fs::file_size(Disk()) == size, edit.sameSize) << edit.what;
         EXPECT_EQ(Text(), edit.text) << edit.what;
         EXPECT_EQ(Text(), edit.text) << edit.what << ", kept again";
     }
@@ -71,6 +89,15 @@
     EXPECT_EQ(Text(), "");
     files.Write(kAsset, "return 'back'");
     EXPECT_EQ(Text(), "return 'back'");
+    // Emptied while its text is kept.
+    Rewrite("", 0);
+    EXPECT_EQ(Text(), "");
+    // Missing when first asked for, and written after that.
+    files.Remove(kAsset);
+    Files::Clear();
+    EXPECT_EQ(Text(), "");
+    files.Write(kAsset, "return 'late'");
+    EXPECT_EQ(Text(), "return 'late'");
     EXPECT_EQ(Files::BuiltinScriptText(IString("Builtin/Scripts/no_such_script.lua")).Str(), "");
 }
 
